The header promises that a machine's lock may be released by a thread other than the one that took it, but every lock the tests take goes back on the thread that took it. An implementation that ties the lock to its taker would go unnoticed. Please cover release from another thread: for tasks competing for one machine, for disks that share id zero, and for a waiter that takes over from a holder. Also cover locks whose taking threads have already ended when they are released. The existing same-thread checks must keep running as they do today.

The header describes `MachineLock` as a lock that any task may release, and says that the holder's task need not be the releasing thread. That is an unusual promise, because `std::mutex` does not give it: unlocking one from a thread that does not own it is undefined behaviour. It is presumably the reason why the struct keeps a `held` flag and a condition variable beside its mutex. A promise that shapes the type like this deserves a test of its own.

The tests do not exercise it today. In `maxConcurrent` each task does its work, decrements `inside` and then calls `drelm::ReleaseLock(id)` in the same lambda, so the release happens on the task's own thread. In `CountsIncludeWaiters` the test body takes the lock of machine 5 and later releases it itself. If someone simplified the lock to one that belongs to a thread, these checks would have no reason to object.

The choice of releasing thread is independent of what these checks measure, so I make it an option of the test helpers instead of writing a parallel set of tests. A small enum, `ReleaseFrom`, has the values `kHolder` and `kOtherThread`, and a `release` function acts on it. For `kHolder` it calls `drelm::ReleaseLock` directly. For `kOtherThread` it starts a thread that makes the same call and joins it before returning. The join keeps the semantics simple, since in both modes the release is complete when `release` returns.

`maxConcurrent` takes the option as a second parameter that defaults to `kHolder`, so a call such as `maxConcurrent({7, 7, 7, 7})` keeps its meaning. The lambda already captures by reference, apart from `id`, so it sees the new parameter without any change to the capture list. That reference stays valid because the function joins its tasks before it returns.

Take the ids 7, 7, 7, 7 as an example. Today four tasks compete for one lock, each gives it back itself, and the expected maximum is 1. With `kOtherThread` the same four tasks compete, but each lock is released by a fresh thread, which makes four foreign releases in the run. The expected maximum is still 1, because `--inside` comes before the release in both modes. I keep the `tableSize()` check after each run, so an entry left behind by one mode is not blamed on the other.

Id zero gets the same treatment with 0, 0, 0. The header names no special case for it, so the same two expectations apply: a maximum of 1 and an empty table afterwards. It is probably the id under which unrelated disks meet most often, and running it in the second mode costs one more call and one more table check.

The waiter case is the most interesting one, because a foreign release has to wake a thread that is already queued. I turn the body of `CountsIncludeWaiters` into a function, `expectWaiterTakesOver`, which takes the option, and replace its final direct release with `release(5, from)`. The checks around that call stay as they are: `got` is false before the release, and after `waiter.join()` it is true and the table is empty. The test keeps its name and calls the function with `kHolder`, and a second test calls it with `kOtherThread`. Copying the body would also work, but the two copies could drift apart.

In all of those cases the thread that took the lock is still alive when the lock goes back. A lock bound to its thread could also go wrong when that thread has ended, so I add one test for that. Three short threads take the locks of machines 1, 2 and 3 and are joined at once, and then the test body does the releasing. Taking several locks this way cannot deadlock, since the ids differ and each thread takes just one.

This test can also be exact about the tables, because nothing runs concurrently by then. After the three threads have ended, `tableSize()` must be 3, since the header says that an entry exists while some task holds the lock, and nobody has released one yet. After `drelm::ReleaseLock(2)`, `vmLockCounts` must equal a map with the entries 1 to 1 and 3 to 1. Comparing the whole map shows that machine 2 is gone and that the other two are untouched. It also avoids `at`, which would throw on a missing key instead of reporting a readable difference. The comparison reads the table under `locksMutex`, as the header requires.

There are limits to what these tests can prove. If a foreign release did nothing, the remaining tasks would wait forever, so the failure would appear as a hang and not as a failed expectation. An implementation that unlocked a plain `std::mutex` from the wrong thread might also appear to work on some platforms, since undefined behaviour need not fail visibly. The new cases at least execute that path, which gives a thread checker something to report.

The library itself needs no change, as the new expectations follow from what the header already states. The release of an unknown id stays as it is, because no thread holds that lock and the question of who releases it does not arise. The extra runs of `maxConcurrent` add a little time, because each task sleeps 30 milliseconds while it holds the lock: four tasks for id 7 and three for id 0 come to roughly a fifth of a second, which is acceptable.

@@ -14,8 +14,21 @@
   return drelm::vmLocks.size();
 }
 
+// The thread that gives a lock back: the one that took it, or another one. Both are allowed.
+enum class ReleaseFrom { kHolder, kOtherThread };
+
+// Releases the lock of machine id from the chosen thread; the lock is free on return.
+void release(int64_t id, ReleaseFrom from) {
+  if (from == ReleaseFrom::kHolder) {
+    drelm::ReleaseLock(id);
+    return;
+  }
+  std::thread([id] { drelm::ReleaseLock(id); }).join();
+}
+
 // Runs tasks on the given machine ids at once; returns the most that were inside at one time.
-int maxConcurrent(const std::vector<int64_t>& ids) {
+// Each task's lock is given back by the thread that from names.
+int maxConcurrent(const std::vector<int64_t>& ids, ReleaseFrom from = ReleaseFrom::kHolder) {
   std::atomic<int> inside{0}, most{0};
   std::vector<std::thread> tasks;
   for (int64_t id : ids) {
@@ -26,7 +39,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       --inside;
-      drelm::ReleaseLock(id);
+      release(id, from);
     });
   }
   for (auto& t : tasks) t.join();
@@ -36,10 +49,14 @@
 TEST(VMLock, SameMachineRunsOneAtATime) {
   EXPECT_EQ(maxConcurrent({7, 7, 7, 7}), 1);
   EXPECT_EQ(tableSize(), 0u);
+  EXPECT_EQ(maxConcurrent({7, 7, 7, 7}, ReleaseFrom::kOtherThread), 1);
+  EXPECT_EQ(tableSize(), 0u);
 }
 
 TEST(VMLock, DisksWithoutAMachineShareIdZero) {
   EXPECT_EQ(maxConcurrent({0, 0, 0}), 1);
+  EXPECT_EQ(tableSize(), 0u);
+  EXPECT_EQ(maxConcurrent({0, 0, 0}, ReleaseFrom::kOtherThread), 1);
   EXPECT_EQ(tableSize(), 0u);
 }
 
@@ -64,7 +81,9 @@
   EXPECT_EQ(tableSize(), 0u);
 }
 
-TEST(VMLock, CountsIncludeWaiters) {
+// Checks that a waiter is counted next to the holder and gets the lock once it is given back
+// by the thread that from names.
+void expectWaiterTakesOver(ReleaseFrom from) {
   drelm::GetLock(5);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
@@ -87,9 +106,34 @@
   }
   EXPECT_FALSE(got);
   // The waiter keeps the entry alive across this release and finds the same lock.
-  drelm::ReleaseLock(5);
+  release(5, from);
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(tableSize(), 0u);
+}
+
+TEST(VMLock, CountsIncludeWaiters) {
+  expectWaiterTakesOver(ReleaseFrom::kHolder);
+}
+
+TEST(VMLock, WaiterTakesOverWhenAnotherThreadReleases) {
+  expectWaiterTakesOver(ReleaseFrom::kOtherThread);
+}
+
+TEST(VMLock, LocksOutliveTheThreadsThatTookThem) {
+  for (int64_t id = 1; id <= 3; ++id) {
+    std::thread([id] { drelm::GetLock(id); }).join();
+  }
+  // The takers are gone, but nobody has released anything yet.
+  EXPECT_EQ(tableSize(), 3u);
+  drelm::ReleaseLock(2);
+  {
+    const std::map<int64_t, int64_t> stillHeld{{1, 1}, {3, 1}};
+    std::lock_guard l(drelm::locksMutex);
+    EXPECT_EQ(drelm::vmLockCounts, stillHeld);
+  }
+  drelm::ReleaseLock(1);
+  drelm::ReleaseLock(3);
   EXPECT_EQ(tableSize(), 0u);
 }
 
